The ad show tests cover a refusal or a full viewing, but not what lies between. Nothing checks a rewarded video closed before its end, an interstitial closed early, an interstitial asked for while its unit holds no ad, or whether a refusal by the pacing gate leaves the loaded ad usable. The not-ready rewarded test also passes no finish or reward callback, so a wrong call to either would go unnoticed. Please cover these outcomes, with every callback of those shows observed, because they decide whether a player receives a reward.

The contract of a show is mostly about which callbacks run and in what order. A show on an instance takes four of them: start, finish, failed and reward. The present tests assert full sequences for an interstitial and a rewarded video that are watched to the end, and they assert a lone failure for two refusals. The outcomes between those extremes are where a mistake costs something, because a player either gets a reward without earning it or loses one that was due.

The clearest weakness is in RewardedNotReadyFailsAtOnce. It passes nullptr for finish and for reward and then expects calls to equal {"failed"}. If ShowRewardedAd ran the finish callback on this path by mistake, the vector would still hold only "failed", because there is no callback to leave a trace. With all four callbacks recording, the same mistake gives {"failed", "finish"} and the comparison fails.

That test also stops without running another frame. A request that was refused but remembered, and then served when the load is answered, would pass it. I keep the immediate check, since the failure has to come from the call itself, and then let ten seconds pass. By then the unit should hold its ad, so I assert that it is ready, that no ad is on screen and that calls is still {"failed"}.

The larger gap is the rewarded video closed before its end. The ad service documents that closing a rewarded ad early earns no reward, and that the hidden callback still follows. The instance should therefore run finish and leave reward alone. For a full viewing the expected sequence is {"start", "reward", "finish"}, and for an early close it should be {"start", "finish"}. No present test exercises the second sequence, so an instance that granted the reward at the close would go undetected.

The interstitial behaves differently on purpose. Its reward callback belongs to the close, after the finish, as the comment above InterstitialRewardRunsAtTheCloseAfterTheFinish says. An early close should therefore still give {"start", "finish", "reward"}. I want both formats tested side by side, because the contrast is easy to lose if someone later unifies the two close handlers.

To close an ad early I use the service's manual player and call Close once the ad counts as displayed. The alternative is the close_early behaviour with a delay in seconds, but then the test rests on how that delay compares with the ad's duration. With the manual player I can assert that elapsed is below duration at the moment of closing. If that precondition ever fails, the test reports it directly instead of producing a confusing callback sequence.

The steps for closing sit in a helper with fatal assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a display that never happens would be followed by a second, misleading timeout on the dismissal line.

The pacing gate needs one more case. ClosedGateCallsOnlyTheFailureCallback goes through AdvertisementManager, which takes three callbacks, so the reward callback plays no part there. I ask the instance directly with all four callbacks while the timer stands at 30, and I expect {"failed"} after ten seconds. I also check that the service still reports the unit ready, because a refusal that used up the ad would waste a load.

Then I set the timer to 0, wait for the gate to open and show again. The start callback runs inside the show call, so calls must read {"failed", "start"} right away, and the unit must no longer be ready. I stop there deliberately. Whether a refused show leaves anything in the shared finish list would show in the list's size or at a close, and I have not confirmed that behaviour, so the test makes no claim about it.

The other reason for an interstitial refusal is a missing ad. I set the fill of segment 0's unit to 0.0, let five seconds pass so that the instance is up and its load has failed, and open the gate by hand. With the gate out of the way, only readiness can refuse the show. The expected result is {"failed"}, no ad on screen and interstitialsShow at 0.

All of these tests need the same four recording callbacks, and four existing tests already spell out such lambdas beside a local vector. Copying them into four more tests would bury the part that differs, which is the segment, the name and the expected order. I move the recording into ApplovinManagerTest: a calls vector, a Note function that makes a callback recording its name, and one show function per format that passes all four.

Keeping calls in the fixture also gives it a safer lifetime. The manager can hold a finish callback beyond the show that supplied it, as the comment on the display failure test explains. A vector that belongs to the fixture exists for the whole test body and through TearDown, so a late callback never writes to a local variable that is already gone.

I considered recording the callbacks in DisplayFailureKeepsTheFinishCallbacksForTheNextClose as well, and I leave it as it is. Its purpose is to tell which of two finish callbacks ran, and recording both under the same name would lose that distinction. I also avoid asserting the completion counter of the rewarded record after an early close, since I would first have to check which event raises it.

The existing expectations keep their exact values. The watched interstitial still has to show {"start"} immediately after the call, and the shows from segment 0 and segment 1 use the same names, "double_money" and "skip_level". What a reader should take from the new cases is one rule per outcome: a refusal calls only failed, an early rewarded close calls finish without reward, and an early interstitial close calls both.

@@ -1,5 +1,6 @@
 // One segment's ad units: load retries, own-unit and any-unit handlers, shows with the shared
-// finish list, paid-impression reports, and instances without a segment.
+// finish list, refused shows and early closes, paid-impression reports, and instances without a
+// segment.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,37 @@
 // recorder holds. Settings and unit behaviour go in before StartSdk when they must shape the first
 // loads; after it, time moves through Tick, AdvanceSeconds or RunUntil. A timed-out wait ends the
 // test through ASSERT, because the checks after it rely on the state it waited for.
-class ApplovinManagerTest : public SdkTest {};
+class ApplovinManagerTest : public SdkTest {
+  protected:
+    // A callback that adds `name` to `calls` when it runs.
+    AdCallback Note(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // Shows one segment's own unit with all four callbacks noted, so that one which runs when it
+    // should not leaves a trace as well.
+    void ShowInterstitialOf(size_t segment, const std::string& adName) {
+        Instance(segment)->ShowInterstitial(Note("start"), Note("finish"), Note("failed"), Note("reward"),
+                                            adName);
+    }
+    void ShowRewardedOf(size_t segment, const std::string& videoName) {
+        Instance(segment)->ShowRewardedAd(Note("start"), Note("finish"), Note("failed"), Note("reward"),
+                                          videoName);
+    }
+
+    // Closes the ad on screen once it is displayed and before it has run its duration. It needs the
+    // "manual" player, which leaves the closing to the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseBeforeTheEnd() {
+        ASSERT_TRUE(RunUntil(
+            [&] { return Ads().CurrentAd() != nullptr && Ads().CurrentAd()->displayed; }, 5.0));
+        ASSERT_LT(Ads().CurrentAd()->elapsed, Ads().CurrentAd()->duration);
+        ASSERT_TRUE(Ads().Close());
+    }
+
+    // The names of the callbacks that ran, in order. The manager may keep a callback beyond its
+    // show, so the list lives as long as the fixture.
+    std::vector<std::string> calls;
+};
 
 // The name becomes the suffix of the generated test name, so it must be unique and hold only
 // characters GoogleTest accepts there. The flag picks the unit, the expected log text and the show
@@ -273,10 +304,7 @@
     AdvertisementManager::SetInterstitialTimer(30.0);
     Tick();
     ASSERT_FALSE(AdvertisementManager::IsCanShowInterstital);
-    std::vector<std::string> calls;
-    AdvertisementManager::ShowInterstitial([&] { calls.push_back("start"); },
-                                           [&] { calls.push_back("finish"); },
-                                           [&] { calls.push_back("failed"); });
+    AdvertisementManager::ShowInterstitial(Note("start"), Note("finish"), Note("failed"));
     // Ten seconds stay well inside the 30 s timer, so the gate remains closed while any late
     // callback gets time to appear.
     AdvanceSeconds(10.0);
@@ -289,6 +317,42 @@
     EXPECT_EQ(AdvertisementManager::adsLevelInfoModel.interstitialsShow, 0);
 }
 
+// The same refusal asked of the instance itself, with a reward at stake. It must not use up the
+// loaded ad: once the gate opens, the next show gets it.
+TEST_F(ApplovinManagerTest, ClosedGateKeepsTheAdForTheNextShow) {
+    StartSdk();
+    ASSERT_TRUE(RunUntilLoaded());
+    AdvertisementManager::SetInterstitialTimer(30.0);
+    Tick();
+    ASSERT_FALSE(AdvertisementManager::IsCanShowInterstital);
+    ShowInterstitialOf(0, "double_money");
+    AdvanceSeconds(10.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(Ads().IsReady(InterstitialUnit(0)));
+
+    AdvertisementManager::SetInterstitialTimer(0.0);
+    ASSERT_TRUE(RunUntil([] { return AdvertisementManager::IsCanShowInterstital; }, 1.0));
+    ShowInterstitialOf(0, "double_money");
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed", "start"}));
+    EXPECT_FALSE(Ads().IsReady(InterstitialUnit(0))) << "the kept ad is the one shown";
+}
+
+// The other reason for a refusal: the gate is open, but the unit holds no ad.
+TEST_F(ApplovinManagerTest, InterstitialNotLoadedFailsThroughAnOpenGate) {
+    SetUnit(InterstitialUnit(0), "fill", 0.0);
+    StartSdk();
+    // Long enough for the instance to be up and its first load to have failed.
+    AdvanceSeconds(5.0);
+    ASSERT_FALSE(AdvertisementManager::interstitialAdInfos[0].has_value());
+    // Opened by hand, so that only the missing ad can refuse the show.
+    AdvertisementManager::IsCanShowInterstital = true;
+    ShowInterstitialOf(0, "double_money");
+    EXPECT_EQ(Ads().CurrentAd(), nullptr);
+    AdvanceSeconds(5.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(AdvertisementManager::adsLevelInfoModel.interstitialsShow, 0);
+}
+
 // For an interstitial with a reward, start runs inside the show call, and finish and reward run at
 // the close, in that order. Rewarded videos use a different order: there the reward comes before
 // the finish.
@@ -299,10 +363,7 @@
     StartSdk();
     ASSERT_TRUE(RunUntilLoaded());
     ASSERT_TRUE(AdvertisementManager::IsCanShowInterstital);
-    std::vector<std::string> calls;
-    Instance(0)->ShowInterstitial([&] { calls.push_back("start"); }, [&] { calls.push_back("finish"); },
-                                  [&] { calls.push_back("failed"); }, [&] { calls.push_back("reward"); },
-                                  "double_money");
+    ShowInterstitialOf(0, "double_money");
     // No frame has run since the show call, so the start callback is called directly from it.
     EXPECT_EQ(calls, std::vector<std::string>{"start"});
     EXPECT_TRUE(PlaytimeCalculator::isOnFocusFromAds);
@@ -339,10 +400,7 @@
     RemoteConfigValues::cooldown_after_RVs = 20.0;
     StartSdk();
     ASSERT_TRUE(RunUntilLoaded());
-    std::vector<std::string> calls;
-    Instance(1)->ShowRewardedAd([&] { calls.push_back("start"); }, [&] { calls.push_back("finish"); },
-                                [&] { calls.push_back("failed"); }, [&] { calls.push_back("reward"); },
-                                "skip_level");
+    ShowRewardedOf(1, "skip_level");
     ASSERT_TRUE(RunUntil([&] { return log.Contains("Rewarded ad dismissed"); }, 30.0));
     // The reward is granted while the ad is still open, so it precedes the finish, which belongs
     // to the close.
@@ -369,15 +427,46 @@
 // callback must run inside the call itself, since no frame follows before the check.
 TEST_F(ApplovinManagerTest, RewardedNotReadyFailsAtOnce) {
     StartSdk();
-    std::vector<std::string> calls;
-    Instance(0)->ShowRewardedAd([&] { calls.push_back("start"); }, nullptr,
-                                [&] { calls.push_back("failed"); }, nullptr, "revive");
+    ShowRewardedOf(0, "revive");
     EXPECT_EQ(calls, std::vector<std::string>{"failed"});
     EXPECT_TRUE(log.Contains("Rewarded Ad not ready"));
     // The request is recorded before readiness matters, so it counts as called while the shown
     // count stays at zero.
     EXPECT_EQ(AdvertisementManager::adsLevelInfoModel.rewardedVideoData.at(0).rewardedVideoCalled, 1);
     EXPECT_EQ(AdvertisementManager::adsLevelInfoModel.rewardedVideoData.at(0).rewardedVideoShow, 0);
+    // The ad that arrives later does not make up for the refused request.
+    AdvanceSeconds(10.0);
+    EXPECT_TRUE(Ads().IsReady(RewardedUnit(0)));
+    EXPECT_EQ(Ads().CurrentAd(), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+}
+
+// A rewarded video closed before its end earns nothing, but the game still has to hear that the ad
+// is over.
+TEST_F(ApplovinManagerTest, RewardedClosedEarlyFinishesWithoutTheReward) {
+    StartSdk();
+    ASSERT_TRUE(RunUntilLoaded());
+    snip::ServiceSettings::Set("ads", "player", "manual");
+    ShowRewardedOf(0, "skip_level");
+    ASSERT_NO_FATAL_FAILURE(CloseBeforeTheEnd());
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Rewarded ad dismissed"); }, 5.0));
+    // Time for a reward that comes after the close to give itself away.
+    AdvanceSeconds(5.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(log.Count("Rewarded ad received reward"), 0);
+}
+
+// An interstitial's reward hangs on the close and not on the viewing time, so an early close still
+// grants it.
+TEST_F(ApplovinManagerTest, InterstitialClosedEarlyStillGrantsTheReward) {
+    StartSdk();
+    ASSERT_TRUE(RunUntilLoaded());
+    snip::ServiceSettings::Set("ads", "player", "manual");
+    AdvertisementManager::IsCanShowInterstital = true;
+    ShowInterstitialOf(0, "double_money");
+    ASSERT_NO_FATAL_FAILURE(CloseBeforeTheEnd());
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Interstitial dismissed"); }, 5.0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish", "reward"}));
 }
 
 // A failed display clears the focus flag but leaves the finish callback in the shared list. The
